The intro tune sounds mechanical: every melody note is struck with the same velocity, every bass note likewise, and the repeat is an exact copy of the first pass. Please give the tune some dynamics. Melody notes that start a bar should stand out, those on the third beat should be a little lighter, and those starting elsewhere in the bar lighter still. The repeat should be softer than the first pass in both voices. Bar-opening notes of the first pass should keep today's velocity, and pitches, timing, instruments and tempo should stay as they are.

AddVoice takes a single velocity and writes it into every note-on event of the voice. IntroTune calls it with 90 for the melody and 70 for the bass, and it passes the same two numbers in both rounds of the loop. The only thing that differs between the rounds is the start tick, repeat * pass. The second half of the tune is therefore the first half moved later, with no accent anywhere in either half.

The missing information is where in the bar a note starts, and AddVoice already has what it needs to work that out. It keeps a running tick, and kEighth is 240 ticks because kDivision is 480. A bar of eight eighths is therefore 1920 ticks, and the remainder of the tick divided by 1920 gives the place in the bar. This works in the repeat too, because pass is 8 * 8 * kEighth, or 15360 ticks, which is exactly eight bars. I give the bar length a name, since both the accent rule and pass depend on it.

The obvious alternative is a velocity field in Note. That would mean marking each entry of both tables by hand, and the repeat would still need a second set of values or a scaling factor, because both rounds read the same tables. Deriving the accent from the tick keeps the tables about pitch and length, and a later change to the melody gets its accents without extra work. Raising the accented notes above 90 would also create contrast, but I prefer to keep 90 and 70 as the loudest values and lighten the rest, so that the tune does not become louder than it is today.

Each voice gets three velocities per pass: for the first beat, for the third beat and for any other position. The melody uses 90, 82 and 74 in the first pass and 80, 72 and 64 in the repeat. The bass uses 70, 64 and 58, then 62, 56 and 50. All of these lie within the MIDI range, and none is 0, which matters because a note-on with velocity 0 counts as a release. The number of passes becomes a constant that sizes both tables and bounds the loop, so an extra row without a matching count fails to compile.

Take a melody bar with notes of 2, 2 and 4 eighths, starting at tick 0. The notes start at ticks 0, 480 and 960. At present their velocities are 90, 90 and 90; with the new rule they are 90, 74 and 82. In the repeat the same notes start at 15360, 15840 and 16320. They get 90 three times today, and will get 80, 64 and 72.

The bass behaves more simply. All eight entries of kBass last 8 eighths, so every bass note starts on a bar line and uses the first-beat value. The bass therefore stays at 70 throughout the first pass and drops to 62 in the repeat. Its other two values have no effect with the present table, but they give a sensible result if the bass line ever gets shorter notes.

Nothing else about the events needs to move. The note-off keeps its tick, 20 ticks before the note's full length, and its data byte of 0. The sort in IntroTune compares only ticks, so different velocities cannot change the order. The intro control loads these bytes into its player and plays them at kMusicVolume; the player probably applies that volume on top of the note velocities, which would preserve the contrast, but that still has to be checked by listening.

A test should read the tune back and pin down the velocities by position: 90, 82 or 74 for melody note-ons before tick 15360, and 80, 72 or 64 from there on, according to the remainder by 1920. For the bass it should expect 70 and then 62. It should also compare the pitches and relative ticks of the two passes, so that the dynamics are shown to be the only difference between them.

@@ -9,6 +9,8 @@
 
 constexpr int kDivision = 480;  // ticks per quarter note
 constexpr int kEighth = kDivision / 2;
+constexpr uint64_t kBar = 8 * kEighth;  // four quarter notes
+constexpr int kPasses = 2;              // how often the tune is played
 constexpr uint32_t kTempo = 600000;  // 100 beats per minute
 constexpr uint8_t kMelodyChannel = 0;
 constexpr uint8_t kBassChannel = 1;
@@ -17,6 +19,14 @@
 struct Note {
   uint8_t pitch;
   int eighths;
+};
+
+// How hard a voice strikes its notes, by where in the bar they start
+// (MIDI velocities, 1 to 127).
+struct Dynamics {
+  uint8_t first_beat;
+  uint8_t third_beat;
+  uint8_t elsewhere;
 };
 
 // Eight bars in C major, played twice.
@@ -32,12 +42,25 @@
 };
 const Note kBass[] = {{48, 8}, {43, 8}, {41, 8}, {48, 8}, {43, 8}, {41, 8}, {43, 8}, {48, 8}};
 
-void AddVoice(std::vector<VxMidiEvent>& events, const Note* notes, size_t count, uint8_t channel, uint8_t velocity,
-              uint64_t start) {
+// One row for each pass; the repeat is softer.
+const Dynamics kMelodyDynamics[kPasses] = {{90, 82, 74}, {80, 72, 64}};
+const Dynamics kBassDynamics[kPasses] = {{70, 64, 58}, {62, 56, 50}};
+
+// The velocity of a note that starts at the tick; bars are counted from tick 0.
+uint8_t VelocityAt(const Dynamics& dynamics, uint64_t tick) {
+  const uint64_t place = tick % kBar;
+  if (place == 0) return dynamics.first_beat;
+  if (place == kBar / 2) return dynamics.third_beat;
+  return dynamics.elsewhere;
+}
+
+// Adds the notes one after another from start, which is the first tick of a bar.
+void AddVoice(std::vector<VxMidiEvent>& events, const Note* notes, size_t count, uint8_t channel,
+              const Dynamics& dynamics, uint64_t start) {
   uint64_t tick = start;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t length = static_cast<uint64_t>(notes[i].eighths) * kEighth;
-    events.push_back({tick, static_cast<uint8_t>(0x90 | channel), notes[i].pitch, velocity, 0});
+    events.push_back({tick, static_cast<uint8_t>(0x90 | channel), notes[i].pitch, VelocityAt(dynamics, tick), 0});
     // Released a little before the next note starts.
     events.push_back({tick + length - 20, static_cast<uint8_t>(0x80 | channel), notes[i].pitch, 0, 0});
     tick += length;
@@ -49,10 +72,10 @@
   events.push_back({0, 0, 0, 0, kTempo});
   events.push_back({0, 0xC0 | kMelodyChannel, 11, 0, 0});  // vibraphone
   events.push_back({0, 0xC0 | kBassChannel, 33, 0, 0});    // finger bass
-  const uint64_t pass = 8 * 8 * kEighth;
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    AddVoice(events, kMelody, std::size(kMelody), kMelodyChannel, 90, repeat * pass);
-    AddVoice(events, kBass, std::size(kBass), kBassChannel, 70, repeat * pass);
+  const uint64_t pass = 8 * kBar;
+  for (int repeat = 0; repeat < kPasses; ++repeat) {
+    AddVoice(events, kMelody, std::size(kMelody), kMelodyChannel, kMelodyDynamics[repeat], repeat * pass);
+    AddVoice(events, kBass, std::size(kBass), kBassChannel, kBassDynamics[repeat], repeat * pass);
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const VxMidiEvent& a, const VxMidiEvent& b) { return a.tick < b.tick; });
